Builds whose compiler targets SSSE3 still compute the deinterlacer's row differences with SSE2 masks and shifts only. Let such builds use the cheaper SSSE3 instruction for that sum, since every field row goes through it. Output must stay byte-identical, and plain SSE2 builds must keep working.

rowDifference takes sixteen bytes of each of two rows and returns, per 16-bit lane, the sum of a pair's two bytes in fv less the sum in pv. With SSE2 alone it has to separate even and odd bytes first, so it spends two masks, two shifts, two subtractions and one addition, which is seven operations. The only intrinsics header included is emmintrin.h, so a build with -mssse3 gets no explicit use of the byte multiply-add, although that instruction forms exactly this kind of adjacent sum.

The present formula subtracts low and high bytes separately and then adds, which leaves no pair sum for _mm_maddubs_epi16 to replace. I therefore regroup it as the pair sums of fv less the pair sums of pv, and put the choice of instruction inside the pair sum. With SSSE3 the row difference becomes two multiply-adds and one subtraction. Without it the count stays at seven, so plain SSE2 builds lose nothing. I prefer a compile-time choice to a new kernel set, because DeinterlaceKernelSet and its tables are declared in the shared header, and a build that targets SSSE3 already allows the compiler to emit those instructions in this code.

The operand order matters: _mm_maddubs_epi16 treats its first argument as unsigned and its second as signed, so the pixels must come first and the ones second. Its saturation cannot trigger, because a pair sums to at most 510. For a pair 200, 100 in fv and 50, 60 in pv, the present lines give 150 + 40 = 190, and the new ones give 300 - 110 = 190. For 0, 0 against 255, 255 both give -510. With the operands swapped, 200 would be read as -56 and the first pair would sum to 44.

A test should compare the SSE2 set with the portable one in builds with and without -mssse3, using pixel values above 127 and the extremes 0 and 255, since those expose a wrong operand order.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h> // _mm_maddubs_epi16, see pairSums
+#endif
 
 namespace {
 
@@ -28,11 +31,19 @@
     return _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
 }
 
+// The sum of the two bytes in each 16-bit lane, 0 .. 510. Where the compiler targets SSSE3, one
+// multiply-add by ones takes the place of the mask, shift and add; the sums are the same.
+__m128i pairSums(__m128i v) {
+#if defined(__SSSE3__)
+    return _mm_maddubs_epi16(v, _mm_set1_epi8(1)); // the first operand is the unsigned one
+#else
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8));
+#endif
+}
+
 // A pair (x, x + 1) is one 16-bit lane: the sum of its two bytes in f less that in p.
 __m128i rowDifference(__m128i fv, __m128i pv) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    return _mm_add_epi16(_mm_sub_epi16(_mm_and_si128(fv, lowBytes), _mm_and_si128(pv, lowBytes)),
-                         _mm_sub_epi16(_mm_srli_epi16(fv, 8), _mm_srli_epi16(pv, 8)));
+    return _mm_sub_epi16(pairSums(fv), pairSums(pv));
 }
 
 // All ones in the lanes where |d| < kMotionThreshold: d + (threshold - 1) lies in 0 .. 2 (threshold - 1),
